The rule tests mostly judge a rule by its text. A parsed rule is written back and compared with the input, and a built rule is compared with an expected string. If the reader and the writer confuse the same two tokens, the text still agrees while the rule means something else. Output rule texts are never checked beyond their text. Please make these tests also confirm what parsed and built rules hold: patterns, shared inputs, unobserved pins, output actions, and buffer or inverter marks. Cover pattern tokens in each input column, and the setters that take an index.

The round trip test for input rules reads a text, writes it back in the string form and in the token form, and compares the strings. That proves that the reader and the writer agree with each other. It does not prove that either of them agrees with what the rest of the program reads out of a rule, which is the codes, flags and bits returned by the queries.

The weakness lies in the symmetry. Suppose the reader stored X as observed and * as unobserved, and the writer made the same swap. The text "X *   * X X " would go in and come out unchanged, and the output rule loop would pass, because it compares only strings. A simulation that asks is_out_pattern_redundant would then get the opposite of what the library author wrote.

The builder test has the same gap from the other side. It runs a setter and compares string_form with an expected text, so it sees the setter only through the writer. A setter and a writer that share a wrong idea about a code would pass there too.

The cure is to state the expected meaning separately from the text and compare it with the queries. I describe an input rule by its pattern codes, the other input of each shared pattern, the inputs marked X, the MM_NEVER_ bits of each output, and the input that a buffer or inverter follows. An output rule needs only two lists of flags, one for outputs and one for inputs.

I considered comparing the copy read from the token form with the first rule, query by query, since the present code already does this for is_buffer, is_inverter and get_bufinv_idx. Both rules come from the same reader, though, so a consistent mistake would appear in both and cancel out. Expected values written by hand in the tables do not have that problem. The existing comparisons stay, because they still say something about the copy.

Take the fifth input text, "* ! C =  B   * * *   1 0Z ", on the model with inputs A, B and C. At present the loop checks that it comes back with one space after the = sign, in both forms, and that the copy's marks equal those of the first rule. With the expected meanings it must also give the codes MM_VAL_ANY, MM_PAT_OPPOSITE and MM_PAT_SAME, which are 0, 5 and 4. Input 1 must refer to input 2, and input 2 to input 1. The first output must hold MM_NEVER_0 | MM_NEVER_Z, which is 5, and the second MM_NEVER_1, which is 2.

For the output text "X *   * X X ", the present loop gives only equal strings. Under the new checks the first output must be marked and the second not, and the inputs must read false, true, true. I also want the row "* X   X * * ", which is its exact mirror. With both rows in the table, each column holds an X in one and a * in the other, so a reader that mixes up the two output columns cannot satisfy both.

Two values must not be compared. The shared index of an input with a plain pattern has no meaning, so the expected value there is -1 and the check skips it. For BUF and INV the action bits are not something these tests can derive from the text, so the list of actions is left empty and the rule is judged by its mark and the followed input. Pinning whatever bits happen to be stored would turn an internal choice into a requirement.

The input round trip compares meanings after add_in_rule, so the first rule is locked by then, while the copy from the token form is not. That is useful in itself. A locked rule has dropped its model pointer, yet its queries must still answer, because that is the state in which a rule in use is read. The output loop does the same with its two rules.

A handful of full texts does not place each pattern token in each column. A separate test therefore puts one pattern in one column of an otherwise plain rule, for *, 0, 1 and Z, and for = and ! with each of the other two inputs. Its expected meaning changes only that column, so a token that spills into a neighbour is caught. It covers references to earlier and to later inputs, and it leaves out an input that refers to itself, since nothing here says what that should mean.

The action token test reads a token and looks at the bits. The reverse direction belongs beside it: passing the same three flags to set_out_action should give the same action value and should write the same token. For "0Z" the flags are 0, 1, 0, the value is 2, and the full text is "* *   * *   0Z ". This ties the order of the setter's arguments to the meaning of the bits for all seven tokens in the table.

In the builder table each row gains its expected meaning, and the loop also parses the row's text and compares that rule with the same meaning. Builder, writer and reader are then all held to one statement. I also want rows for the setters that take an index, and one in which a mark is set by name and then taken back with a flag of 0. The table does not exercise those forms today, although the class offers them beside the named ones. The index form of set_out_action needs the cast to unsigned short, because a bare 0 could also convert to the name pointer.

The helpers print the rule text through SCOPED_TRACE and name the input or output whose pattern, mark or action differs. Codes are compared as int, because a char with the value 4 or 5 would print as an escaped control character. The flags come back as signed char, so I convert them to bool and do not rely on a set flag being exactly 1.

What has to hold afterwards is that the text checks remain as strict as they are, and that a disagreement between text and meaning fails even when the text survives the trip. Only <vector> is needed as a further include. The expected values follow from the codes and bits that the rule and model headers declare, and from the token meanings that the action test already pins, so I expect the program to satisfy them as it stands.

@@ -6,11 +6,16 @@
  * and through a token form wrapped in a keyword and parentheses. The last two tests capture a
  * frag's pin states into the model before looking at patterns, so a capture has to follow each
  * change to the pins.
+ *
+ * Text alone cannot show that a rule is right, because a reader and a writer that confuse the same
+ * two tokens still agree. Rules are therefore also compared, through their queries, with a meaning
+ * spelled out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "basmmmodel.h"
 #include "basmmnug.h"
@@ -75,6 +80,48 @@
     return r;
 }
 
+// What an input rule holds, in the order of its text. The checks compare it with the queries of
+// the rule, so the writer has no part in them.
+struct InMeaning {
+    std::vector<int> patterns;    // the MM_VAL_ or MM_PAT_ code of each input
+    std::vector<int> shared;      // the other input of a shared pattern, -1 for a plain one
+    std::vector<bool> unobserved; // true for each input marked X
+    std::vector<int> never;       // the MM_NEVER_ bits of each output, empty for BUF and INV
+    int buffer, inverter;         // the input that is followed, -1 without such a mark
+};
+
+// What an output rule holds: true for each output, and then for each input, marked X.
+struct OutMeaning {
+    std::vector<bool> outputs, inputs;
+};
+
+void expect_in_meaning(const MM_IN_RULE* r, const InMeaning& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (unsigned short i = 0; i < want.patterns.size(); ++i) {
+        EXPECT_EQ(int(r->get_in_pattern(i)), want.patterns[i]) << "input " << i;
+        // The index of a plain pattern means nothing, so it is not compared.
+        if (want.shared[i] >= 0) {
+            EXPECT_EQ(int(r->get_shared_idx(i)), want.shared[i]) << "input " << i;
+        }
+        EXPECT_EQ(bool(r->is_in_action_redundant(i)), bool(want.unobserved[i])) << "input " << i;
+    }
+    for (unsigned short i = 0; i < want.never.size(); ++i)
+        EXPECT_EQ(int(r->get_out_action(i)), want.never[i]) << "output " << i;
+    EXPECT_EQ(bool(r->is_buffer()), want.buffer >= 0);
+    EXPECT_EQ(bool(r->is_inverter()), want.inverter >= 0);
+    if (want.buffer >= 0 || want.inverter >= 0) {
+        EXPECT_EQ(int(r->get_bufinv_idx()), want.buffer >= 0 ? want.buffer : want.inverter);
+    }
+}
+
+void expect_out_meaning(const MM_OUT_RULE* r, const OutMeaning& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (unsigned short i = 0; i < want.outputs.size(); ++i)
+        EXPECT_EQ(bool(r->is_out_pattern_redundant(i)), bool(want.outputs[i])) << "output " << i;
+    for (unsigned short i = 0; i < want.inputs.size(); ++i)
+        EXPECT_EQ(bool(r->is_in_action_redundant(i)), bool(want.inputs[i])) << "input " << i;
+}
+
 } // namespace
 
 TEST(Rule, InputRulesRoundTripInBothForms) {
@@ -87,6 +134,21 @@
     // written back as one. The others are already in the form the writer produces.
     const char* canonical[] = {texts[0], texts[1], texts[2], texts[3], "* ! C = B   * * *   1 0Z ",
                                texts[5]};
+    // What each text says, in the same order. The fifth refers from B forward to C and from C back
+    // to B, so the two indexes differ.
+    const std::vector<int> any = {MM_VAL_ANY, MM_VAL_ANY, MM_VAL_ANY};
+    const std::vector<int> alone = {-1, -1, -1};
+    const InMeaning meanings[] = {
+        {{MM_VAL_ANY, MM_VAL_0, MM_VAL_1}, alone, {true, false, true},
+         {MM_NEVER_Z, MM_NEVER_0 | MM_NEVER_1}, -1, -1},
+        {{MM_VAL_Z, MM_PAT_SAME, MM_PAT_OPPOSITE}, {-1, 0, 0}, {false, true, true},
+         {0, MM_NEVER_1 | MM_NEVER_Z}, -1, -1},
+        {any, alone, {true, false, true}, {}, 1, -1},
+        {{MM_VAL_0, MM_VAL_1, MM_VAL_Z}, alone, {true, true, false}, {}, -1, 2},
+        {{MM_VAL_ANY, MM_PAT_OPPOSITE, MM_PAT_SAME}, {-1, 2, 1}, {false, false, false},
+         {MM_NEVER_0 | MM_NEVER_Z, MM_NEVER_1}, -1, -1},
+        {any, alone, {false, false, false}, {MM_NEVER_0, MM_NEVER_Z}, -1, -1},
+    };
     for (int i = 0; i < 6; ++i) {
         MM_IN_RULE* r = in_rule(m, texts[i]);
         // Adding the rule locks it, so it has to be read first.
@@ -105,6 +167,9 @@
         EXPECT_EQ(back->is_buffer(), r->is_buffer());
         EXPECT_EQ(back->is_inverter(), r->is_inverter());
         EXPECT_EQ(back->get_bufinv_idx(), r->get_bufinv_idx());
+        // The first rule is locked by now and the copy is not; the queries answer for both.
+        expect_in_meaning(r, meanings[i], std::string("string form of ") + texts[i]);
+        expect_in_meaning(back, meanings[i], std::string("token form of ") + texts[i]);
         // The copy was not added to the model, so it is deleted here.
         delete back;
     }
@@ -130,17 +195,29 @@
     MM_MODEL* m = model3();
     // Two output patterns come first, then three input actions, matching the two outputs and three
     // inputs of the model.
-    for (const char* text : {"X *   * X X ", "* *   * * * ", "X X   X X X "}) {
+    // The second row is the mirror of the first, so mixed-up columns cannot satisfy both.
+    const struct {
+        const char* text;
+        OutMeaning meaning;
+    } cases[] = {
+        {"X *   * X X ", {{true, false}, {false, true, true}}},
+        {"* X   X * * ", {{false, true}, {true, false, false}}},
+        {"* *   * * * ", {{false, false}, {false, false, false}}},
+        {"X X   X X X ", {{true, true}, {true, true, true}}},
+    };
+    for (const auto& c : cases) {
         auto* r = new MM_OUT_RULE(m);
-        r->read(text);
+        r->read(c.text);
         m->add_out_rule(r);
-        EXPECT_EQ(string_form(m, r), text);
+        EXPECT_EQ(string_form(m, r), c.text);
+        expect_out_meaning(r, c.meaning, std::string("string form of ") + c.text);
         std::string tokens = token_form(m, r);
-        EXPECT_EQ(tokens, std::string("MM_OUT_RULE( ") + text + ") ");
+        EXPECT_EQ(tokens, std::string("MM_OUT_RULE( ") + c.text + ") ");
         MM_TOKEN_STREAM ts(tokens.c_str());
         MM_OUT_RULE* back = MM_OUT_RULE::read(m, &ts);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(string_form(m, back), text);
+        EXPECT_EQ(string_form(m, back), c.text);
+        expect_out_meaning(back, c.meaning, std::string("token form of ") + c.text);
         delete back;
     }
 }
@@ -152,6 +229,10 @@
     // this model is filled, so the words after the 1 are not looked at.
     r.read("  0\n= A\t*  X 1 and whatever follows");
     EXPECT_EQ(string_form(m, &r), "0 = A   * X   1 ");
+    expect_in_meaning(&r,
+                      {{MM_VAL_0, MM_PAT_SAME}, {-1, 0}, {false, true},
+                       {MM_NEVER_0 | MM_NEVER_Z}, -1, -1},
+                      "mixed spacing");
     // The action 1 rules out the two other values, 0 and Z.
     EXPECT_EQ(r.get_out_action(0), MM_NEVER_0 | MM_NEVER_Z);
 
@@ -182,11 +263,54 @@
         EXPECT_EQ(bool(MM_IN_RULE::is_never_0(action)), a.never_0) << a.token;
         EXPECT_EQ(bool(MM_IN_RULE::is_never_1(action)), a.never_1) << a.token;
         EXPECT_EQ(bool(MM_IN_RULE::is_never_Z(action)), a.never_Z) << a.token;
+        // The other direction: the same three flags given to the setter store the same bits and
+        // are written as the same token.
+        MM_IN_RULE built(m);
+        built.set_out_action("Q", a.never_0, a.never_1, a.never_Z);
+        EXPECT_EQ(int(built.get_out_action(0)), int(action)) << a.token;
+        EXPECT_EQ(string_form(m, &built), std::string("* *   * *   ") + a.token + " ");
         delete r;
     }
 }
 
+TEST(Rule, PatternTokensInEveryColumn) {
+    MM_MODEL* m = model3();
+    const char* names[] = {"A", "B", "C"};
+    // Puts one pattern in one column and * in the others. The expected meaning differs from that
+    // of a fresh rule in this column alone, so a token that reaches a neighbour is noticed.
+    auto check = [m](int column, const std::string& token, int code, int other) {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += (i == column ? token : std::string("*")) + " ";
+        text += "  * * *   01Z 01Z ";
+        InMeaning want = {{MM_VAL_ANY, MM_VAL_ANY, MM_VAL_ANY}, {-1, -1, -1},
+                          {false, false, false}, {0, 0}, -1, -1};
+        want.patterns[column] = code;
+        want.shared[column] = other;
+        MM_IN_RULE* r = in_rule(m, text.c_str());
+        EXPECT_EQ(string_form(m, r), text);
+        expect_in_meaning(r, want, text);
+        delete r;
+    };
+    for (int i = 0; i < 3; ++i) {
+        check(i, "*", MM_VAL_ANY, -1);
+        check(i, "0", MM_VAL_0, -1);
+        check(i, "1", MM_VAL_1, -1);
+        check(i, "Z", MM_VAL_Z, -1);
+        // A shared pattern may name an input before or after its own column.
+        for (int other = 0; other < 3; ++other) {
+            if (other == i)
+                continue;
+            check(i, std::string("= ") + names[other], MM_PAT_SAME, other);
+            check(i, std::string("! ") + names[other], MM_PAT_OPPOSITE, other);
+        }
+    }
+}
+
 TEST(Rule, BuildersByName) {
+    // The patterns of the rows whose builder leaves them alone.
+    const std::vector<int> any = {MM_VAL_ANY, MM_VAL_ANY};
+    const std::vector<int> alone = {-1, -1};
     MM_MODEL* m = model2();
     // Each builder runs on a fresh rule, and the first row shows what that holds: any input
     // pattern, all inputs observed and any output. The other rows differ from it only where a
@@ -194,15 +318,42 @@
     const struct {
         std::function<void(MM_IN_RULE*)> build;
         const char* text;
+        InMeaning meaning;
     } cases[] = {
-        {[](MM_IN_RULE*) {}, "* *   * *   01Z "},
-        {[](MM_IN_RULE* r) { r->set_constant_0(); }, "* *   X X   0 "},
-        {[](MM_IN_RULE* r) { r->set_constant_1(); }, "* *   X X   1 "},
-        {[](MM_IN_RULE* r) { r->set_constant_Z(); }, "* *   X X   Z "},
-        {[](MM_IN_RULE* r) { r->set_all_outputs_Z(); }, "* *   X X   Z "},
-        {[](MM_IN_RULE* r) { r->set_sink_source(); }, "* *   * *   01 "},
-        {[](MM_IN_RULE* r) { r->set_buffer("B"); }, "* *   X *   BUF "},
-        {[](MM_IN_RULE* r) { r->set_inverter("A"); }, "* *   * X   INV "},
+        {[](MM_IN_RULE*) {}, "* *   * *   01Z ", {any, alone, {false, false}, {0}, -1, -1}},
+        {[](MM_IN_RULE* r) { r->set_constant_0(); }, "* *   X X   0 ",
+         {any, alone, {true, true}, {MM_NEVER_1 | MM_NEVER_Z}, -1, -1}},
+        {[](MM_IN_RULE* r) { r->set_constant_1(); }, "* *   X X   1 ",
+         {any, alone, {true, true}, {MM_NEVER_0 | MM_NEVER_Z}, -1, -1}},
+        {[](MM_IN_RULE* r) { r->set_constant_Z(); }, "* *   X X   Z ",
+         {any, alone, {true, true}, {MM_NEVER_0 | MM_NEVER_1}, -1, -1}},
+        {[](MM_IN_RULE* r) { r->set_all_outputs_Z(); }, "* *   X X   Z ",
+         {any, alone, {true, true}, {MM_NEVER_0 | MM_NEVER_1}, -1, -1}},
+        {[](MM_IN_RULE* r) { r->set_sink_source(); }, "* *   * *   01 ",
+         {any, alone, {false, false}, {MM_NEVER_Z}, -1, -1}},
+        {[](MM_IN_RULE* r) { r->set_buffer("B"); }, "* *   X *   BUF ",
+         {any, alone, {true, false}, {}, 1, -1}},
+        {[](MM_IN_RULE* r) { r->set_inverter("A"); }, "* *   * X   INV ",
+         {any, alone, {false, true}, {}, -1, 0}},
+        {[](MM_IN_RULE* r) {
+             // The setters by index. A shared pattern takes two calls here, one for the code and
+             // one for the other input.
+             r->set_in_pattern(0, MM_VAL_1);
+             r->set_in_pattern(1, MM_PAT_SAME);
+             r->set_shared_idx(1, 0);
+             r->set_in_action_redundant(1, 1);
+             r->set_out_action(static_cast<unsigned short>(0), 0, 1, 0);
+         },
+         "1 = A   * X   0Z ",
+         {{MM_VAL_1, MM_PAT_SAME}, {-1, 0}, {false, true}, {MM_NEVER_1}, -1, -1}},
+        {[](MM_IN_RULE* r) {
+             // A flag of 0 takes the mark of A back and leaves that of B.
+             r->set_in_action_redundant("A");
+             r->set_in_action_redundant("B");
+             r->set_in_action_redundant(0, 0);
+         },
+         "* *   * X   01Z ",
+         {any, alone, {false, true}, {0}, -1, -1}},
         {[](MM_IN_RULE* r) {
              r->set_in_pattern_stuck_0("A");
              r->set_in_pattern_stuck_Z("B");
@@ -211,19 +362,26 @@
              // first leaves 1 and Z possible, written "1Z".
              r->set_out_action("Q", 1, 0, 0);
          },
-         "0 Z   * X   1Z "},
+         "0 Z   * X   1Z ",
+         {{MM_VAL_0, MM_VAL_Z}, alone, {false, true}, {MM_NEVER_0}, -1, -1}},
         {[](MM_IN_RULE* r) {
              r->set_in_pattern_stuck_1("A");
              // The last argument asks for the opposite value, so B is written as "! A"; with 0 it
              // would be "= A".
              r->set_in_pattern_shared("B", "A", 1);
          },
-         "1 ! A   * *   01Z "},
+         "1 ! A   * *   01Z ",
+         {{MM_VAL_1, MM_PAT_OPPOSITE}, {-1, 0}, {false, false}, {0}, -1, -1}},
     };
     for (const auto& c : cases) {
         auto* r = new MM_IN_RULE(m);
         c.build(r);
         EXPECT_EQ(string_form(m, r), c.text);
+        expect_in_meaning(r, c.meaning, std::string("built ") + c.text);
+        // Parsing the same text has to give the same rule as building it.
+        MM_IN_RULE* parsed = in_rule(m, c.text);
+        expect_in_meaning(parsed, c.meaning, std::string("parsed ") + c.text);
+        delete parsed;
         delete r;
     }
     MM_OUT_RULE out(m);
@@ -234,6 +392,16 @@
     by_name.set_in_action_redundant("B");
     // Only Q and B were marked redundant, so the column of A keeps its default *.
     EXPECT_EQ(string_form(m, &by_name), "X   * X ");
+    expect_out_meaning(&out, {{true}, {true, true}}, "propagate");
+    expect_out_meaning(&by_name, {{true}, {false, true}}, "by name");
+    // The setters by index reach the same rule; the last call takes the mark of A back.
+    MM_OUT_RULE by_index(m);
+    by_index.set_out_pattern_redundant(0, 1);
+    by_index.set_in_action_redundant(0, 1);
+    by_index.set_in_action_redundant(1, 1);
+    by_index.set_in_action_redundant(0, 0);
+    EXPECT_EQ(string_form(m, &by_index), "X   * X ");
+    expect_out_meaning(&by_index, {{true}, {false, true}}, "by index");
 }
 
 TEST(Rule, ParseErrors) {
